The window placement tests write out the same two checks again and again: that a frame lies inside the screen, and that the browser's and the assistant's frames touch. The copies have drifted. Some on-screen failures print only a bare rectangle, without saying which window it was or how large the screen is, and only one of the two browser and assistant tests checks for overlap. Please state each rule once, keep every existing check, and make every on-screen failure name its window and give both rectangles, so that a failed run can be understood from its output.

These tests rest on two geometric rules. The first says that a window's frame must lie inside the screen, written as a `QRect` from the origin with the display's size and a call to `contains`. It stands in `ExpectPlace`, in both FPGA expert tests, in both timing window tests, and twice in each of the two tests that put the browser beside the assistant. The second rule says that the browser's frame ends exactly where the assistant's begins, and it comes with its own polling loop of up to 20000 ms in both of those tests.

The cost of the copies shows in how they have drifted. `ExpectPlace` names the window and says that the frame leaves the screen. The expert checks spell the screen size into the message by hand, 1024 x 768 in one and 1920 x 1080 in the other. The timing window and side-by-side checks print only `Describe(...)` of the frame, so the reader has to work out which window is meant and what it was compared with. The test for the larger screen also asserts that the two frames do not intersect, while the first-start test does not.

I want one function per rule, next to `ExpectPlace`, because that function already sets the pattern: a free function which takes a `what` label and streams it into the message. `ExpectOnScreen` takes the label and a frame, builds the screen rectangle from `Desktop().ScreenSize()`, and prints both rectangles on failure. The size in the message then comes from the display in use and cannot disagree with it.

I let `ExpectOnScreen` take a rectangle and not a window id. The timing window tests already hold the frame in a local because they also compare it with the title bar, and the side-by-side check must judge the same two rectangles that its loop last read. Asking for the frame again inside the function could return a different rectangle if the window manager moves the window in between, and the failure text would then describe something other than what was compared.

`ExpectSideBySide` takes the two window ids, since polling is part of the rule: each window is framed first and then placed again with its frame, which takes a while on a busy machine. The loop, its condition and its limit stay as they are. After it come the overlap check, the equality check and two calls to `ExpectOnScreen`. The wait's result is still ignored on purpose, because the equality check afterwards reports the failure together with both frames.

Sharing the function means the first-start test gains the overlap check. That is safe with the program as it stands: if `left.right() + 1` equals `right.left()`, two ordinary rectangles have no column in common, so the new check holds whenever the existing equality holds. It helps only when the equality fails, because it then tells an overlap from a gap. Leaving it out of the shared function would loosen the larger-screen test, so that is no option.

Take frames of `0,0 600x768` and `600,0 430x768` on the 1024 x 768 display. `left.right()` is 599, so the frames touch, but the assistant's last column is 1029 and the screen's is 1023. The present lines fail and add only `600,0 430x768` to the output. The new lines fail in the same case and say `the assistant's frame 600,0 430x768 leaves the screen 0,0 1024x768`. With an assistant frame of `600,0 424x768` both versions pass.

One edge case deserves a look. If neither window's rectangle can be read, `ClientRect` gives two empty rectangles, and for default `QRect` values the touching condition holds, since `right()` is -1 and `left()` is 0. The on-screen checks catch this, because `contains` is false for a null rectangle. So they have to stay inside `ExpectSideBySide`, and both tests keep that protection.

One timing window test compares against its loop variable `size` and not against `Desktop().ScreenSize()`. The session is constructed with the requested size and returns it from `ScreenSize()`, and that test probably switches to a display of `size` before it starts the program, as the expert test at twice the scale does with `TScreenOfSize`. The comparison should therefore be the same there. The check that the expert's client area is at least 700 wide is a separate matter and stays in its test.

What changes for someone running the suite is the failure text and the reported line, which now lies in the shared function, as it already does for `ExpectPlace`. The label makes up for that, and the test framework still prints the name of the failing test. No new test is needed: the existing tests exercise `ExpectOnScreen` on every display size they use and `ExpectSideBySide` on the 1024 x 768 one, and the conditions they pin down remain at least as strict as today.

@@ -168,14 +168,38 @@
   return TRun::Settled(window);
 }
 
+// A window's whole frame lies on the screen of the current display.
+void ExpectOnScreen(const char* what, const QRect& frame) {
+  const QRect screen(QPoint(0, 0), Desktop().ScreenSize());
+  EXPECT_TRUE(screen.contains(frame))
+      << what << "'s frame " << Describe(frame) << " leaves the screen " << Describe(screen);
+}
+
+// The browser's frame touches the assistant's on its right, both on the screen
+// (once each window has been framed and placed again with its frame: a while
+// on a busy machine).
+void ExpectSideBySide(const std::string& browser, const std::string& assistant) {
+  QRect left, right;
+  WaitFor(
+      [&] {
+        left = Desktop().FrameRect(browser);
+        right = Desktop().FrameRect(assistant);
+        return left.right() + 1 == right.left();
+      },
+      20000);
+  const std::string frames = "browser frame " + Describe(left) + ", assistant frame " + Describe(right);
+  EXPECT_FALSE(left.intersects(right)) << frames;
+  EXPECT_EQ(left.right() + 1, right.left()) << frames;
+  ExpectOnScreen("the browser", left);
+  ExpectOnScreen("the assistant", right);
+}
+
 // Where Window is expected and where it is, frame inside the screen.
 void ExpectPlace(const char* what, const std::string& window, const QRect& expected) {
   ASSERT_FALSE(window.empty()) << what << " did not open";
   const QRect now = TRun::Settled(window);
   EXPECT_EQ(now, expected) << what << " reopened at " << Describe(now) << ", closed at " << Describe(expected);
-  const QRect frame = Desktop().FrameRect(window);
-  EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(frame))
-      << what << "'s frame " << Describe(frame) << " leaves the screen";
+  ExpectOnScreen(what, Desktop().FrameRect(window));
 }
 
 // SUITE_SCREENS=<folder> keeps pictures of the display in that folder: the
@@ -252,9 +276,7 @@
   Desktop().PressKeys(main, "ctrl+p");
   const std::string expert = zelk.Window("Test On FPGA");
   ASSERT_FALSE(expert.empty()) << "Ctrl+P opened no FPGA expert";
-  const QRect frame = Desktop().FrameRect(expert);
-  EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(frame))
-      << "the expert's frame " << Describe(frame) << " leaves the 1024 x 768 screen";
+  ExpectOnScreen("the FPGA expert", Desktop().FrameRect(expert));
   EXPECT_GE(Desktop().ClientRect(expert).width(), 700);
   KeepScreen("zelk-fpga-expert-1024x768.png");
   zelk.Kill();
@@ -317,20 +339,8 @@
     const std::string assistant = weno.Window("^Assistant");
     ASSERT_FALSE(assistant.empty()) << "WENO's window did not open";
     // First start: the browser on the left, the assistant in the strip to
-    // its right; their frames touch and stay on the screen (once each window
-    // has been framed and placed again with its frame: a while on a busy machine).
-    QRect left, right;
-    WaitFor(
-        [&] {
-          left = Desktop().FrameRect(browser);
-          right = Desktop().FrameRect(assistant);
-          return left.right() + 1 == right.left();
-        },
-        20000);
-    EXPECT_EQ(left.right() + 1, right.left())
-        << "browser frame " << Describe(left) << ", assistant frame " << Describe(right);
-    EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(left)) << Describe(left);
-    EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(right)) << Describe(right);
+    // its right.
+    ExpectSideBySide(browser, assistant);
 
     wenoClosed = MoveWindow(assistant, QRect(500, 30, 400, 600));
     ExpectMoved("the assistant", wenoClosed, QRect(500, 30, 400, 600));
@@ -437,7 +447,7 @@
     ASSERT_GT(title.height(), 5);
     EXPECT_FALSE(frame.intersects(title))
         << "the timing window " << Describe(frame) << " covers the title bar " << Describe(title);
-    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(frame)) << Describe(frame);
+    ExpectOnScreen("the timing window", frame);
     KeepScreen(QStringLiteral("zelk-timing-window-opened-%1x%2.png")
                    .arg(size.width())
                    .arg(size.height())
@@ -493,7 +503,7 @@
       << "the timing window " << Describe(frame) << " covers the bar " << Describe(barRect);
   EXPECT_FALSE(frame.intersects(title)) << "the timing window " << Describe(frame) << " covers the title bar "
                                         << Describe(title);
-  EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(frame)) << Describe(frame);
+  ExpectOnScreen("the timing window", frame);
   KeepScreen("zelk-timing-window-after-screen-shrank-1024x768.png");
   zelk.Kill();
 }
@@ -533,19 +543,7 @@
   ASSERT_TRUE(weno.Start());
   const std::string assistant = weno.Window("^Assistant");
   ASSERT_FALSE(assistant.empty()) << "WENO's window did not open";
-  QRect left, right;
-  WaitFor(
-      [&] {
-        left = Desktop().FrameRect(browser);
-        right = Desktop().FrameRect(assistant);
-        return left.right() + 1 == right.left();
-      },
-      20000);
-  EXPECT_FALSE(left.intersects(right)) << "browser frame " << Describe(left) << ", assistant frame " << Describe(right);
-  EXPECT_EQ(left.right() + 1, right.left())
-      << "browser frame " << Describe(left) << ", assistant frame " << Describe(right);
-  EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(left)) << Describe(left);
-  EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(right)) << Describe(right);
+  ExpectSideBySide(browser, assistant);
   KeepScreen("molvo-and-weno-after-screen-shrank-1024x768.png");
   weno.Kill();
   molvo.Kill();
@@ -564,9 +562,7 @@
   Desktop().PressKeys(main, "ctrl+p");
   const std::string expert = zelk.Window("Test On FPGA");
   ASSERT_FALSE(expert.empty()) << "Ctrl+P opened no FPGA expert";
-  const QRect frame = Desktop().FrameRect(expert);
-  EXPECT_TRUE(QRect(QPoint(0, 0), Desktop().ScreenSize()).contains(frame))
-      << "the expert's frame " << Describe(frame) << " leaves the 1920 x 1080 screen";
+  ExpectOnScreen("the FPGA expert", Desktop().FrameRect(expert));
   KeepScreen("zelk-fpga-expert-scale2-1920x1080.png");
   zelk.Kill();
 }
